A table word that changes nothing, because its address lies past the table memory or the sample is already stored there, still copies the whole memory while a run shares it. Such words should leave the shared memory alone, so bad or repeated input costs no copy.

`onPacket` checks a table word's address with `c.value < writableTables().size()`. `writableTables()` does more than give access: when `Tables.use_count()` is above 1 it replaces `Tables` with a full copy. The bounds check therefore pays for a write before it is known whether one will happen. The comment there says that an address past the memory changes nothing, which is true of the samples but not of the sharing. A valid address whose sample is already stored takes the same path, and the copy then holds exactly what the original held.

Take a run that still shares the memory, which has 8 * 32768 = 262144 entries. A word for address 0x123456, which is 1193046, currently copies all of them, about half a megabyte, and then only increments `Unknown`. With the new lines the size is read through `*Tables`, `Unknown` goes up by one and the run keeps sharing the memory. A word that stores -2 at address 32773, where -2 already stands, currently copies as well; now the comparison finds equal samples and nothing is written. If the stored sample is 0 instead, the word still goes through `writableTables()`, so the copy is made and the run keeps its own tables.

I keep the decision in `onPacket` and leave the body of `writableTables()` as it is, because that function knows neither the address nor the sample. Its comment needs to say that it is meant for a word that really changes the memory, since it copies on the call itself. Swapping only the bounds check to `Tables->size()` would cover the bad address, but repeated samples would still cause a pointless copy.

The stop handling before this branch and the start after it stay as they are, so a plain code after a stop still starts a run even if its table word changes nothing. A test should start a run, send an out-of-range word and then a repeated sample, and check that `&tables()` still equals `lastRun()->tables.get()` and that `unknownPackets()` rose by one. A word with a different sample should then separate the two and leave the run's sample untouched.

@@ -8,7 +8,9 @@
 DeviceModel::DeviceModel() : Tables(std::make_shared<TableMemory>()) { Tables->fill(0); }
 
 // Copy-on-write: while the snapshot of a run still shares the memory (use count above 1), the
-// first table word copies it, so the run keeps playing the tables it started with.
+// first table word that changes it copies it, so the run keeps playing the tables it started
+// with. The call itself makes the copy, so it is only for a word that really changes the
+// memory; reading goes through Tables.
 TableMemory& DeviceModel::writableTables()
 {
     if (Tables.use_count() > 1)
@@ -28,11 +30,13 @@
         stop(now);
     if (c.kind == CommandKind::TableWord) {
         // The word's value is the table address; an address past the memory is counted as unknown
-        // and changes nothing.
-        if (c.value < writableTables().size())
+        // and changes nothing. Both checks read the memory as it is, shared or not, so a word
+        // that changes nothing does not copy it.
+        const TableMemory& current = *Tables;
+        if (c.value >= current.size())
+            ++Unknown;
+        else if (current[c.value] != c.sample)
             writableTables()[c.value] = c.sample;
-        else
-            ++Unknown;
     } else {
         ApplyCommand(Regs, c);
     }
